The sample style sheets tests spell out the same steps by hand again and again. Set-up carries its own script evaluation to show the styles panel, although the running-program fixture already runs menu commands. The conversion of a page path to the form the program uses, and the message that presses a dialog button, are written out in full wherever they are needed. This buries what each test checks and leaves several copies to keep in step. Please have each of these steps stated once, with the same checks made against the same values and set-up still stopping when the menu command fails.

The set-up shows the styles panel by calling SetJSCurrentDocument and then JSEvaluateInDocument with fifteen arguments, most of them bare flags that tell a reader nothing. The base fixture, RunningProgramTest, already has RunMenuCommandIn, which takes a page and a command id, makes the page the current script document, and evaluates tl.doMenuCommand for that id with the same flags. The local block is therefore a second copy of a call that the fixture maintains, and a change to the evaluation function's signature would have to be made in both.

For the id TLMenu_Window_CSSStyles, the present lines evaluate the text tl.doMenuCommand('TLMenu_Window_CSSStyles'). RunMenuCommandIn joins the prefix, the id and the closing quote and bracket into exactly that text. Two details differ. The script is labelled menu.js instead of styles.js, which only names the source of the script and should have no bearing on the command. On a failure the fixture prints the collected message box texts, where the present assertion prints the evaluation's result. I accept that, because the other menu commands run through the fixture report the same way, and the condition that the evaluation returns 0 is unchanged.

There is one trap in moving an assertion into a called function. A fatal assertion returns only from the function that contains it, so a plain call to RunMenuCommandIn would record the failure and let set-up carry on to fetch the panel. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as the present ASSERT_EQ does. The PumpUntilIdle after the command and the ASSERT_NE on panel_ stay where they are, because the panel must still be fetched after the messages settle.

The second repetition is the path conversion. PagePath gives a path on the host's disk, and the program expects the form its file dialogs use, so the code wraps it as CString(pl::FromNative(PagePath(...))). That expression appears for the site's local directory, for the page to open and for the expected proposal. A small const member, WindowsPagePath, can hold it. I keep the trailing backslash out of the helper, because the page path needs none. With the argument "site", both the present and the new expectation give the converted folder followed by \CSS\bold.css, so the proposed path is compared with the same string as before.

The third is pressing a button. Each press is a SendMessageW of BM_CLICK to the result of GetDlgItem, and it occurs for Cancel in the attach dialog, for OK, for the preview button and for Cancel in the sample sheets dialog. A static ClickButton taking the dialog and the control id covers all four. For IDOK it sends the same message to the same control with the same zero parameters, and it still sends rather than posts, so the press has been handled by the time the next statement runs. The preview test depends on that, since it reads the view mode straight after the press. Being static, it also needs no captured this in the automation lambda, which captures only steps.

I considered going further and using OpenBakerySitePage, which copies the sample site, registers it as Bakery and opens a page. It returns the document and not the frame, and the preview test needs frame_ to set and read the view mode. It also copies the whole sample site, while this set-up chooses what it copies. So I leave the opening steps in place and only shorten their paths.

The link to the sample sheets keeps its own WM_COMMAND message. It is a static control notified with STN_CLICKED, not a button press, so ClickButton would be wrong for it. Once the evaluation call is gone, js_evaluate.h and js_interp.h have no direct use here, so their includes go too.

No new case is needed, because no behaviour of the program is in question. What must hold is that both tests still pin what they pin now: the proposed destination, and a preview mode of 0 read before Cancel is pressed.

@@ -15,8 +15,6 @@
 #include "platform/dlg/dialog_manager.h"
 #include "platform/dlg/testing/dialog_testing.h"
 #include "platform/fs/test_files.h"
-#include "script/runtime/js_evaluate.h"
-#include "script/runtime/js_interp.h"
 #include "shell/app/frames/managers/active_frame.h"
 #include "shell/app/frames/managers/frame_manager.h"
 #include "styles-ui/dialogs/style_attach_dialog.h"
@@ -41,26 +39,20 @@
     fs::copy(pl::SourceDir() + "/samples/site/css", PagePath("site/css"), fs::copy_options::recursive);
     CSiteInfo site;
     site.m_SiteName = u"Bakery";
-    site.m_LocalDirectory = CString(pl::FromNative(PagePath("site"))) + u"\\";
+    site.m_LocalDirectory = WindowsPagePath("site") + u"\\";
     // The page is opened only after its site is registered, so that the site is known when the
     // sample sheets dialog proposes a folder in it.
     CSites::Get().Add(std::move(site));
-    auto* frame = app_->GetFrameManager()->OpenDocument(CString(pl::FromNative(PagePath("site/index.html"))), u"HTML",
-                                                        true, false);
+    auto* frame = app_->GetFrameManager()->OpenDocument(WindowsPagePath("site/index.html"), u"HTML", true, false);
     ASSERT_NE(frame, nullptr) << messages_;
     frame_ = frame;
     frame->ShowWindow(SW_SHOW);
     app_->GetFrameManager()->ActivateFrame(frame);
     PumpUntilIdle();
     doc_ = GetActiveCorvelView()->GetCorvelDocument();
-    // The menu command below is run as script, so the script side is told first which document is
-    // current.
-    SetJSCurrentDocument(doc_);
-    CString result;
-    ASSERT_EQ(JSEvaluateInDocument(nullptr, doc_, u"tl.doMenuCommand('TLMenu_Window_CSSStyles')", u"styles.js",
-                                   CString(), 1, u"test", &result, 0, true, true, true, true, 0, false),
-              0)
-        << pl::ToUtf8(result.View());
+    // The command's own assertion ends only RunMenuCommandIn, so a failure is passed on to end the
+    // set-up as well.
+    ASSERT_NO_FATAL_FAILURE(RunMenuCommandIn(doc_, u"TLMenu_Window_CSSStyles"));
     PumpUntilIdle();
     // The panel is fetched only after the menu command has run and the messages have settled,
     // since that command is what shows it.
@@ -79,6 +71,13 @@
     return pl::ToUtf8(text.View());
   }
 
+  // The path of a file or folder among the test's pages, in the Windows form the program is given
+  // and shows.
+  CString WindowsPagePath(const std::string& name) const { return CString(pl::FromNative(PagePath(name))); }
+
+  // Sent, not posted: the press has been handled when this returns.
+  static void ClickButton(HWND dialog, int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
   // The attach dialog opens the sample sheets, and is cancelled when the
   // sample sheets are.
   void ThroughSampleSheets(const std::function<void(HWND)>& steps) {
@@ -91,8 +90,7 @@
                      reinterpret_cast<LPARAM>(::GetDlgItem(dialog, StyleAddImportDialog::kSampleSheetsLink)));
       // The link's message was sent, not posted, so the sample sheets dialog is over by now. The
       // attach dialog may have ended with it, which is checked before its Cancel is pressed.
-      if (::IsWindow(dialog) && !pl::DialogEnded(dialog))
-        ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+      if (::IsWindow(dialog) && !pl::DialogEnded(dialog)) ClickButton(dialog, IDCANCEL);
     });
     // With a linked sheet selected the new sheet would be imported into it.
     panel_->Tree()->SelectRule(nullptr, 0, false);
@@ -110,9 +108,9 @@
   ThroughSampleSheets([&](HWND dialog) {
     // The proposed path is read before OK is pressed, while the dialog still holds it.
     proposed = dlgtest::TextOf(::GetDlgItem(dialog, SampleStyleSheetsDlg::kDestination));
-    ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ClickButton(dialog, IDOK);
   });
-  EXPECT_EQ(proposed, std::u16string((CString(pl::FromNative(PagePath("site"))) + u"\\CSS\\bold.css").View()))
+  EXPECT_EQ(proposed, std::u16string((WindowsPagePath("site") + u"\\CSS\\bold.css").View()))
       << "the first shipped sample by name, into the site's CSS folder";
   // Folder names are matched without case: the site's own "css" folder.
   EXPECT_EQ(pl::ReadFileBytes(PagePath("site/css/bold.css")),
@@ -132,11 +130,11 @@
   // Starts as -1, so the check below fails if the steps never ran.
   int previewMode = -1;
   ThroughSampleSheets([&](HWND dialog) {
-    ::SendMessageW(::GetDlgItem(dialog, SampleStyleSheetsDlg::kPreviewButton), BM_CLICK, 0, 0);
+    ClickButton(dialog, SampleStyleSheetsDlg::kPreviewButton);
     // Read while the dialog is still open, because Cancel puts the old view mode and sheets back.
     previewMode = frame_->GetViewMode();
     EXPECT_NE(Written().find("bold.css"), std::string::npos) << "the preview links the sample";
-    ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    ClickButton(dialog, IDCANCEL);
   });
   EXPECT_EQ(previewMode, 0) << "the preview shows the design view";
   EXPECT_EQ(frame_->GetViewMode(), 1);
